When the value text follows the first target's parameter, typing a value does not always work, even where that target can take it. If its shape jumps over the typed value, the search may never finish and the program hangs. If its shape peaks early and falls again, a value on the rising flank can be refused. With banks, typing 0.2 is refused when the lowest bank is 0.2, because the stored float is slightly larger. Typing should always finish, accept such values, and still leave the position unchanged for a value inside a jump.

SetValueFromText turns the typed text into a target value t and then needs a position that produces it. Without banks, FindPositionForValue does this by halving the range between low and high. With banks, a loop looks for a neighbouring pair of banks whose values enclose t. Both work for a well-behaved curve and for bank values that a float holds exactly, but each has inputs it handles badly.

The worst case is the hang. The loop in FindPositionForValue runs while the value at low is off by more than the tolerance and low < high - 1e-20. That second condition looks like a guard against running forever, but over most of the range 0 to 1 it is not one. Neighbouring doubles around 0.3 are about 5.6e-17 apart, which is far more than 1e-20. Once low and high are neighbours, the midpoint g rounds to one of them, and when t lies between their two values neither end moves any more.

Take a curve that gives 0.2 up to position 0.3 and 0.8 above it, with 0.5 typed. The two ends close in on 0.3 from both sides and keep the values 0.2 and 0.8. The difference from t stays about 0.3, so the present loop never ends. A shape with a vertical step probably produces exactly this curve, and a very steep one can do the same, because the tolerance is only 1e-10.

I stop the loop when g is no longer strictly between low and high, and return whichever end has the nearer value, with high winning a tie. Raising 1e-20 to something like 1e-15 would also end the loop, but it would stop some searches on steep curves earlier than today. Testing the midpoint acts only once there is nothing left to halve. Preferring high on a tie also matters for a flat curve: a search for an unreachable value still ends at the upper end rather than one double below it.

The second problem is a curve that turns back. Halving assumes that t lies between the two ends, as the comment in the loop says. Suppose the target value rises from 0 at position 0 to 1 at 0.25 and falls back to 0 at position 1, and 0.8 is typed. The first midpoint, 0.5, gives about 0.667, which is below t, so the low end moves up and the rising flank is lost. The search runs on to position 1, where the value is 0. The check after it sees the miss and returns, although position 0.2 gives 0.8.

For that case I add a second pass that runs only when the first result does not give t. It splits the positions into 256 equal sections and halves inside a section whose end values enclose t. In the example, the section from 0.19921875 to 0.203125 has the values 0.796875 and 0.8125, and the search there finds 0.2. When several positions give the same value, the pass takes the first matching section from position 0 upwards.

I keep this pass next to SetValueFromText instead of building it into FindPositionForValue. That method is public and takes its own low, high and tolerance, so other code may rely on it being one plain halving search. A second pass inside it would change which position such a caller gets. Keeping the single search first also means that a typed value it already finds leads to the same position as before.

The sections have a limit that I accept and state in the comment: a peak lying wholly between two section ends can go unnoticed, so a value very close to the tip of a peak may still be refused. More sections would narrow this but not remove it. The cost is 257 evaluations of the curve plus any halving, and it arises only for a typed value that the first search missed. Typing is a main-thread action, so that is acceptable.

A value inside a jump must still be refused. In the step example, the first search now returns one of the two neighbours of 0.3, and its value is about 0.3 away from t. The second pass tries the section from 0.296875 to 0.30078125, ends at the same jump and misses as well. SetValueFromText then returns and leaves the position alone. The comparison with 1e-8 keeps its limit and moves into a small helper, since both passes need it. A NaN still fails it, and no section encloses a NaN.

The bank loop has a precision problem instead. The banks are floats, and 0.2 as a float is about 0.200000003. If that is the lowest bank and the typed text parses to 0.2, t lies about 3e-9 below the smallest value, and the present margin of 1e-20 rejects it. The same happens at the top with 0.7, which a float holds as about 0.699999988. A margin of 1e-7 covers the rounding of a float anywhere between 0 and 1.

With a wider margin, t may lie slightly outside the pair, so w could fall below 0 or rise above 1. I clamp w, which puts the position exactly on the nearer bank. With 0.2 and 0.6 as the first two of four banks, 0.2 now gives position 0, while 0.5 still gives w 0.75 and position 0.25. One small shift follows: a t less than 1e-7 beyond the upper bank of an earlier pair now settles on that bank instead of a hair past it.

Tests should pin the step curve first, with 0.5 typed, checking that the call returns and the position is unchanged. Next comes the early peak, where 0.8 must give a position near 0.2, and a plain rising curve, whose result must stay as it is. For banks I would check 0.2 at the lowest bank, 0.7 at the highest, and a value well outside every pair, which must still leave the position where it was.

@@ -2,8 +2,9 @@
  * Turns one position between 0 and 1 into values for a list of plug-in parameters, and typed text
  * back into a position. ApplyValue picks the source value, reads each enabled target's banks or
  * sends the value through its shape and range, and hands the result to the owner. The text methods
- * take the first target as their reference. Store exchanges the settings with the document, mode
- * and bank count ahead of the targets, because the target data depends on both.
+ * take the first target as their reference; a typed value is looked for along its whole curve,
+ * which may jump or turn back. Store exchanges the settings with the document, mode and bank count
+ * ahead of the targets, because the target data depends on both.
  */
 #include "plugin/adapter/YMultiParameterState.h"
 
@@ -24,6 +25,15 @@
 
 namespace
 {
+// How close the search for a typed value has to come to it.
+constexpr double kSearchTolerance = 1e-10;
+// The equal sections of the positions that are searched one by one when the search over the whole
+// range misses. A peak that lies wholly inside one section can go unnoticed.
+constexpr int32_t kSearchSections = 256;
+// Banks are floats: 0.2 is held as about 0.200000003. This is more than the rounding of any value
+// between 0 and 1.
+constexpr double kBankTolerance = 1e-7;
+
 const YEnumNameTable& ModeNames()
 {
     static const YEnumNameTable table(kMultiParameterModeNames);
@@ -52,6 +62,36 @@
         return y;
     target.shapeComputer->Seek(y);
     return target.shapeComputer->GetValue(y);
+}
+
+// Whether position p gives the first target the value t; false when either value is NaN.
+bool GivesValue(YMultiParameterState& state, double p, double t)
+{
+    return std::fabs(t - state.PositionToTargetValue(p)) < 1e-8;
+}
+
+// Looks for t section by section, from position 0 upwards. This finds values on a curve that rises
+// and falls again, where halving the whole range can leave the flank that holds t. False, with p of
+// no use, when no section gives t.
+bool FindInSections(YMultiParameterState& state, double t, double& p)
+{
+    double low = 0.0;
+    double atLow = state.PositionToTargetValue(low);
+    for (int32_t i = 1; i <= kSearchSections; ++i)
+    {
+        const double high = double(i) / double(kSearchSections);
+        const double atHigh = state.PositionToTargetValue(high);
+        if (t >= std::min(atLow, atHigh) - kSearchTolerance && t <= std::max(atLow, atHigh) + kSearchTolerance)
+        {
+            // The curve may jump over t inside the section; then the next sections are tried.
+            p = state.FindPositionForValue(t, kSearchTolerance, low, high);
+            if (GivesValue(state, p, t))
+                return true;
+        }
+        low = high;
+        atLow = atHigh;
+    }
+    return false;
 }
 } // namespace
 
@@ -332,6 +372,10 @@
     while (std::fabs(c - t) > tolerance && low < high - 1e-20)
     {
         const double g = (low + high) / 2.0;
+        // Neighbouring doubles have no position between them, so the ends can move no further, as
+        // where the curve jumps over t. The end with the nearer value is the best there is.
+        if (g <= low || g >= high)
+            return std::fabs(PositionToTargetValue(high) - t) <= std::fabs(c - t) ? high : low;
         const double d = PositionToTargetValue(g);
         // Keeps t between the two ends, whether the curve rises or falls. With t 0.6 and 0.2 at
         // the low end, a middle value of 0.5 moves the low end up, and 0.7 moves the high end
@@ -380,11 +424,12 @@
         {
             const double a = first.banks[size_t(i)];
             const double b = first.banks[size_t(i + 1)];
-            if (t >= std::min(a, b) - 1e-20 && t <= std::max(a, b) + 1e-20)
+            if (t >= std::min(a, b) - kBankTolerance && t <= std::max(a, b) + kBankTolerance)
             {
                 // Equal neighbours would divide by zero, so the left bank is taken. With 4 banks,
-                // the first two at 0.2 and 0.6, a t of 0.5 gives w 0.75 and position 0.25.
-                const double w = std::fabs(b - a) < 1e-20 ? 0.0 : (t - a) / (b - a);
+                // the first two at 0.2 and 0.6, a t of 0.5 gives w 0.75 and position 0.25. A t
+                // that only the tolerance lets in takes the nearer bank itself.
+                const double w = std::fabs(b - a) < 1e-20 ? 0.0 : std::clamp((t - a) / (b - a), 0.0, 1.0);
                 r = (double(i) + w) / double(bankCount - 1);
                 found = true;
             }
@@ -404,10 +449,10 @@
         if (!owner)
             return;
         const double t = owner->ParseParameterValueName(targets.First().parameterIndex, text);
-        r = FindPositionForValue(t, 1e-10, 0.0, 1.0);
-        // The search returns a position even for a value the first target cannot reach, so the
-        // result is mapped back and dropped if it misses. The negated test also rejects NaN.
-        if (!(std::fabs(t - PositionToTargetValue(r)) < 1e-8))
+        r = FindPositionForValue(t, kSearchTolerance, 0.0, 1.0);
+        // The search returns a position even when it misses, so the result is mapped back. After a
+        // miss the sections are tried; a value that they do not give either, or NaN, is dropped.
+        if (!GivesValue(*this, r, t) && !FindInSections(*this, t, r))
             return;
     }
     else if (valueMode == Percents)
